The card page tests check the grey picture only on the finished grey page, which render() makes when the card asks for grey. Painting the card straight onto a painter with the picture in grey has no test, so a mistake there could reach paper unnoticed.

Please cover that path. With grey asked for, the picture should come out as the plain average of its channels and stand where it does in colour, and the rest of the page should match the colour version. This should be checked at the page's own size and at twice that size, since printers use a scaled painter.

The grey page test sets printGray on the content, calls render() and reads one pixel inside the picture. That covers the finished image, but CardPage has a second way to grey: paint() takes a grayPicture argument, which draws the picture in shades of grey on whatever painter it is given. Nothing in these tests passes that argument. If paint() ignored it, the grey render() check might still pass, because render() could be converting the whole image afterwards. I infer that possibility from the interface, and it is reason enough to test paint() by itself.

The direct way is to call paint() twice on the same CardPage, once with grayPicture and once without, and compare the two images. Going through a PDF would be closer to a real printer, but reading exact colours back from one adds a conversion that has nothing to do with the question. A white RGB32 image with a scaled QPainter gives the same kind of call and lets me read pixels exactly. The helper paintedPage does this, and it ends the painter before returning the image so that no painter is still active on an image being handed back.

The picture colour matters. Pure red is already used for the grey page, where 255 / 3 gives 85. A perceptual weighting such as qGray gives 87 for red, which is different but close. I prefer qRgb(200, 100, 0): its average is 300 / 3 = 100, while qGray gives 118. With grayPicture the sampled pixels must be qRgb(100, 100, 100), and without it they must stay qRgb(200, 100, 0). A paint() that dropped the argument would leave 200, 100, 0 in the grey image and fail at the first sampled point.

Scale needs its own case, because a page image and a printer differ mainly in resolution. At scale 1 the picture's frame starts at x 20 and measures 320 by 240. At scale 2 the same frame starts at x 40 and measures 640 by 480, with its top doubled as well. I sample two opposite corners, each two pixels inside the scaled frame. A picture left at its unscaled size or place would miss at least one of them. The two-pixel inset keeps the check away from edge pixels, which a smoothing painter may blend with the white around them.

The other half of the promise is that only the picture changes. For that I paint white over the frame in both images, with a margin of two pixels on each side, and require the images to be equal. This covers the title, rules, column titles, table, note and footer without listing them, and it holds whatever font the machine provides, because both images come from the same drawing code and the same fonts. I use EXPECT_TRUE on the comparison, since GoogleTest has no useful way of printing a whole QImage, and I add the scale to the message.

The order of the two calls is deliberate. The grey image is painted first and the colour one second, from one CardPage object. If greying altered the card's stored picture instead of a copy, the second image would show 100, 100, 100 where 200, 100, 0 is expected. paint() is const, so this is unlikely, but the check costs nothing extra.

The new test needs the picture's place on the three-row card, and the grey page test and the preview test each compute it with the same long y4 sum. A third copy would be one more thing to keep in step, so the sum moves into pictureFrame, which takes the Rows and returns the frame. The two existing tests must keep looking at exactly the same pixels. The grey page test reads (100, y4 + 100), which is the frame's top left corner plus (80, 90). The preview test uses y4 + 130, which is the frame's top plus 120, because the frame begins 10 pixels below y4.

The expected colours and expectations in those two tests stay as they are, so neither becomes weaker. The new test relies only on what paint() promises: the same layout on a scaled painter, and the picture in the grey that the grey page has. It therefore needs no change to the program.

@@ -70,6 +70,23 @@
     rows.bodyTop = rows.y2 + 15;
     rows.lh = lineHeight(CardPage::bodyFont());
     return rows;
+}
+
+// Where the picture of threeRowCard() lies: 10 pixels below y4, the rule under the note.
+QRect pictureFrame(const Rows& r) {
+    const int y4 = r.bodyTop + 3 * r.lh + 10 + 2 * r.lh + 10 + 2 * r.lh + 10 + r.lh;
+    return QRect(20, y4 + 10, 320, 240);
+}
+
+// The page drawn by paint() on a white image, scale times the page's own size.
+QImage paintedPage(const CardPage& page, int scale, bool grayPicture) {
+    QImage image(W * scale, H * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    page.paint(painter, grayPicture);
+    painter.end();
+    return image;
 }
 
 QList<bool> inked(std::initializer_list<bool> values) {
@@ -337,9 +354,7 @@
     content.printGray = true;
     const QImage grey = CardPage(content).render();
     const Rows r = headerRows(true);
-    // This is the same y4 as for the three-row card, so (100, y4 + 100) lies inside the picture.
-    const int y4 = r.bodyTop + 3 * r.lh + 10 + 2 * r.lh + 10 + 2 * r.lh + 10 + r.lh;
-    const QPoint inPicture(100, y4 + 100);
+    const QPoint inPicture = pictureFrame(r).topLeft() + QPoint(80, 90);
     EXPECT_EQ(colour.pixel(inPicture), qRgb(255, 0, 0));
     // Worked: 255 / 3 = 85 in every channel.
     EXPECT_EQ(grey.pixel(inPicture), qRgb(85, 85, 85));
@@ -351,6 +366,29 @@
             ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
                 << x << ',' << y;
         }
+    }
+}
+
+TEST(CardPage, PaintTurnsOnlyThePictureGrey) {
+    CardPageContent content = threeRowCard();
+    content.picture = solidPicture(QColor(200, 100, 0));
+    const CardPage card(content);
+    const QRect frame = pictureFrame(headerRows(true));
+    for (const int scale : {1, 2}) {
+        QImage grey = paintedPage(card, scale, true);
+        QImage colour = paintedPage(card, scale, false);
+        const QRect scaled(frame.topLeft() * scale, frame.size() * scale);
+        // Two pixels inside the edges, where smoothing cannot mix in the white around the picture.
+        const QRect inside = scaled.adjusted(2, 2, -2, -2);
+        for (const QPoint at : {inside.topLeft(), inside.bottomRight()}) {
+            // Worked: (200 + 100 + 0) / 3 = 100 in every channel.
+            EXPECT_EQ(grey.pixel(at), qRgb(100, 100, 100)) << "scale " << scale;
+            EXPECT_EQ(colour.pixel(at), qRgb(200, 100, 0)) << "scale " << scale;
+        }
+        // With the picture painted over, the two pages are the same.
+        for (QImage* image : {&grey, &colour})
+            QPainter(image).fillRect(scaled.adjusted(-2, -2, 2, 2), Qt::white);
+        EXPECT_TRUE(grey == colour) << "scale " << scale;
     }
 }
 
@@ -386,10 +424,10 @@
     EXPECT_EQ(preview.size(), QSize(210, 297));
     // The picture's blue shows in the preview where the page has it, scaled by 0.4.
     const Rows r = headerRows(true);
-    const int y4 = r.bodyTop + 3 * r.lh + 10 + 2 * r.lh + 10 + 2 * r.lh + 10 + r.lh;
-    // (180, y4 + 130) is the centre of the picture on the page, and each coordinate is scaled to
+    const int top = pictureFrame(r).top();
+    // (180, top + 120) is the centre of the picture on the page, and each coordinate is scaled to
     // the preview; across, 180 · 210 / 525 = 72.
-    const QPoint centre(180 * 210 / W, (y4 + 130) * 297 / H);
+    const QPoint centre(180 * 210 / W, (top + 120) * 297 / H);
     EXPECT_EQ(preview.pixel(centre), qRgb(0, 0, 255));
 }
 
